SplitServerCommandLine finds the program and keeps track of the position in one long body. It handles a quoted program, an unquoted path with blanks and the fallback to the first word, using several overlapping position variables. The same blank-skipping loop also stands in SplitArguments, and ReadArgument buries the backslash rule in nested branches. The compatibility rules are therefore hard to check against the code and easy to break. Please restructure the command line reading so that each of these rules can be read on its own. Every command line must still give the same program, arguments and return value as today.

SplitServerCommandLine is the part of this code that decides which program a registry value names, and today it does that with six positions in one body. There is i for the start, then close and end in the quoted branch, firstEnd and cut in the unquoted branch, and rest, which both branches must set correctly before the arguments are split. Nothing in the result is wrong that I can find. The difficulty is that a reader has to follow all of those positions at once to confirm any single rule.

The quoted branch shows this on a small scale. It compares close with std::string_view::npos twice, once to choose the end of the program and once to choose where the arguments begin. Both comparisons answer the same question, namely what happens when the closing quotation mark is missing. The last statement then clamps rest with std::min, although each branch already leaves rest no greater than the size of the line. A clamp that can never act suggests a danger that does not exist, and it makes the next reader search for one.

The unquoted branch is harder. It visits every character position from firstEnd to the size of the line and computes a boundary flag that has one form at the end of the text and another form elsewhere. What it really does is try the end of each word in turn, from the shortest prefix to the longest, until IsExecutableFile accepts one. I want the code to say that directly: move over a word, test the prefix, skip blanks, repeat.

ReadArgument already has the right shape for this. It takes the text and a size_t reference, reads one item and leaves the position after it. So I keep that convention and give the other rules the same form. A small class holding the text and the position would also work, but it would mean rewriting every line of ReadArgument that uses them and adding declarations for little gain. Free functions in the unnamed namespace fit what is there and leave the two public functions with their present signatures.

Two helpers carry the common movement. SkipBlanks moves past blanks and tells whether any text remains, and SkipWord moves to the next blank or to the end. With the first one, SplitArguments becomes a single while loop: as long as a word starts at the position, read an argument. That is the same sequence as the present endless loop with its inner while and break, because the break happens exactly when the blanks run out into the end of the text.

The backslash rule gets its own function, ReadBackslashes. It measures the run by the distance the position moves, then looks at the next character. If that is not a quotation mark, or the text has ended, all the backslashes are literal. Otherwise half of them are kept, and an odd count also takes the mark as a literal character. An even count leaves the mark unread, so that ReadArgument sees it in its next iteration and handles it as a grouping mark.

I can check that rule with values. For three backslashes followed by a quotation mark, the present lines count n as 3, append one backslash, append the mark and step over it. The new function appends 3 / 2, which is one backslash, and then the mark, and it also leaves the position after the mark. For four backslashes and a mark, both append two backslashes and stop at the mark. For two backslashes followed by a letter, both append two.

ReadQuotedProgram handles the missing closing mark in one step. The find result is limited to the size of the text, so an absent mark simply means that the program runs to the end. The position after the program is then limited in the same way. Here std::min does real work, because the value it limits can be npos or one past the size. For the line "/opt/a b with its opening mark but no closing one, the program is /opt/a b and there are no arguments, both today and afterwards. A line consisting of one quotation mark gives an empty program, which still makes the function return false.

ReadUnquotedProgram keeps three facts that I consider part of the contract. Candidates are tried from the shortest to the longest. If none is an executable file, the first word is the program. And a line with a single word and nothing after it is accepted without asking the file system, because the present code only enters its search when firstEnd is less than the size. I keep that last case as an early return: a search would give the same answer, but it would add a pointless stat call.

Take /opt/My App/server -x, where /opt/My App/server is an executable file and /opt/My is not. Today firstEnd is 7, the prefix of length 7 is rejected, and the loop walks on until cut is 18, where the prefix is accepted and rest becomes 18. In the new function the first candidate is also /opt/My, then SkipBlanks and SkipWord move end to 18 and the second candidate is accepted. The program is /opt/My App/server and the only argument is -x in both cases.

If neither prefix names an executable file and the whole line does not either, the present code leaves rest at 7. The program is then /opt/My, with App/server and -x as arguments. The new function moves the caller's position past the first word only when a candidate is accepted, so after a failed search i still stands at 7 and the same split follows. This is the case I would most easily get wrong, which is why the search uses its own variable end and not i.

Trailing blanks deserve a check as well. The present boundary condition refuses a prefix that ends in a blank, both inside the line and at its end. In the new loop a candidate always ends where SkipWord stopped, so it cannot end in a blank, and when only blanks remain SkipBlanks returns false and the loop finishes. Runs of several blanks or tabs between words are crossed in one step and are kept inside a longer candidate, just as they are now.

With these pieces, SplitServerCommandLine is reduced to its outline: skip leading blanks, read the program in one of two ways, refuse an empty one, and split what follows i. It still writes to program and args only after the checks have passed. The code that fills info->program and info->args from the registry therefore needs no change. Since the new lines use std::min and std::move, I include algorithm and utility directly so that they do not depend on what other headers bring in.

The tests already assert that a line of blanks and a line with an empty quoted program are refused, and those must pass unchanged. What I would want pinned down besides is the search: a temporary executable in a directory whose name holds a blank, the same line when the file is absent, and a variant with two blanks before the argument. An unclosed quoted program and runs of three and four backslashes before a mark would complete the set. I still have to check which of these the present cases cover.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace tavrik::com {
 
@@ -15,6 +17,33 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves i past blanks; false when no text is left after them.
+bool SkipBlanks(std::string_view text, size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i < text.size();
+}
+
+// Moves i to the next blank or to the end of the text.
+void SkipWord(std::string_view text, size_t& i) {
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+}
+
+// Reads the run of backslashes at text[i] into arg, together with the
+// quotation mark after it when the run makes that mark literal; leaves i
+// after what it read.
+void ReadBackslashes(std::string_view text, size_t& i, std::string& arg) {
+  const size_t start = i;
+  while (i < text.size() && text[i] == '\\') ++i;
+  const size_t n = i - start;
+  if (i == text.size() || text[i] != '"') {
+    arg.append(n, '\\');
+    return;
+  }
+  arg.append(n / 2, '\\');
+  // An even count leaves the quotation mark to ReadArgument.
+  if (n % 2 == 1) arg.push_back(text[i++]);
+}
 
 // Reads one argument starting at text[i] (not a blank) by the rules in the
 // header; leaves i after it.
@@ -25,21 +54,7 @@
     const char c = text[i];
     if (!quoted && IsBlank(c)) break;
     if (c == '\\') {
-      size_t n = 0;
-      while (i < text.size() && text[i] == '\\') {
-        ++n;
-        ++i;
-      }
-      if (i < text.size() && text[i] == '"') {
-        arg.append(n / 2, '\\');
-        if (n % 2 == 1) {
-          arg.push_back('"');
-          ++i;
-        }
-        // An even count leaves the quotation mark to the next round.
-      } else {
-        arg.append(n, '\\');
-      }
+      ReadBackslashes(text, i, arg);
       continue;
     }
     if (c == '"') {
@@ -63,52 +78,53 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Reads the program whose opening quotation mark is text[i], up to the closing
+// mark or the end of the text; leaves i after it.
+std::string ReadQuotedProgram(std::string_view text, size_t& i) {
+  const size_t start = i + 1;
+  const size_t close = std::min(text.find('"', start), text.size());
+  i = std::min(close + 1, text.size());
+  return std::string(text.substr(start, close - start));
+}
+
+// Reads the unquoted program starting at text[i] (not a blank): the shortest
+// run of whole words that names an executable file (as Windows finds
+// "C:\Program Files\x.exe"), or the first word when none does; leaves i
+// after it.
+std::string ReadUnquotedProgram(std::string_view text, size_t& i) {
+  const size_t start = i;
+  SkipWord(text, i);
+  const std::string_view firstWord = text.substr(start, i - start);
+  // A lone word is the program whether or not the file exists.
+  if (i == text.size()) return std::string(firstWord);
+  size_t end = i;
+  do {
+    SkipWord(text, end);
+    std::string candidate(text.substr(start, end - start));
+    if (IsExecutableFile(candidate)) {
+      i = end;
+      return candidate;
+    }
+  } while (SkipBlanks(text, end));
+  return std::string(firstWord);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitArguments(std::string_view text) {
   std::vector<std::string> args;
   size_t i = 0;
-  for (;;) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i >= text.size()) break;
-    args.push_back(ReadArgument(text, i));
-  }
+  while (SkipBlanks(text, i)) args.push_back(ReadArgument(text, i));
   return args;
 }
 
 bool SplitServerCommandLine(std::string_view commandLine, std::string* program, std::vector<std::string>* args) {
   size_t i = 0;
-  while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
-  if (i >= commandLine.size()) return false;
-  std::string prog;
-  size_t rest;
-  if (commandLine[i] == '"') {
-    const size_t close = commandLine.find('"', i + 1);
-    const size_t end = close == std::string_view::npos ? commandLine.size() : close;
-    prog.assign(commandLine.substr(i + 1, end - i - 1));
-    rest = close == std::string_view::npos ? commandLine.size() : close + 1;
-  } else {
-    // The first word, unless the text has blanks in an unquoted path: then
-    // the shortest prefix, ending before a blank or at the end, that names
-    // a program (as Windows finds "C:\Program Files\x.exe").
-    size_t firstEnd = i;
-    while (firstEnd < commandLine.size() && !IsBlank(commandLine[firstEnd])) ++firstEnd;
-    rest = firstEnd;
-    if (firstEnd < commandLine.size()) {
-      for (size_t cut = firstEnd; cut <= commandLine.size(); ++cut) {
-        const bool boundary = cut == commandLine.size() ? !IsBlank(commandLine[cut - 1])
-                                                         : IsBlank(commandLine[cut]) && !IsBlank(commandLine[cut - 1]);
-        if (boundary && IsExecutableFile(std::string(commandLine.substr(i, cut - i)))) {
-          rest = cut;
-          break;
-        }
-      }
-    }
-    prog.assign(commandLine.substr(i, rest - i));
-  }
+  if (!SkipBlanks(commandLine, i)) return false;
+  std::string prog = commandLine[i] == '"' ? ReadQuotedProgram(commandLine, i) : ReadUnquotedProgram(commandLine, i);
   if (prog.empty()) return false;
   *program = std::move(prog);
-  *args = SplitArguments(commandLine.substr(std::min(rest, commandLine.size())));
+  *args = SplitArguments(commandLine.substr(i));
   return true;
 }
 
